The cab number that goes into a cab header follows rules that differ by model, firmware major and reported counts. Today the source explains parts of this in comments, such as the wrap with a count of -1 and the reliance on third-generation models having the higher numbers. Nothing in the file verifies those statements, so a slip in a formula still compiles and could address the wrong slot. Compiling the file should verify a representative set of worked numbers and that model order, and should fail with a clear message when one no longer holds. Results for callers must stay as they are.

The file turns a location kind and a slot into a 16-bit number in two steps: slotOffset gives the base of kind 1, and a switch on the model picks the formula. CabSysEx.cpp puts the result straight into a CabHeader, so a wrong number is not caught by any type. It would simply be a valid-looking number for another slot. What protects the rules inside this file today is prose: a comment says that slot 5 with a count of -1 gives 4, and another says that the comparison with DeviceModel::zibFx3 relies on the order of the model numbers.

Such comments are easy to falsify without noticing. If someone drops the sign extension of a count or changes a base, the file still compiles and the comment still reads well. CabSysExTests.cpp compares cabNumberForLocation with expected numbers, which is valuable, but it only speaks when the tests are run. The computation is pure integer arithmetic on its arguments, so the compiler itself can evaluate it, and then a broken rule stops the build at the place where it was broken.

The obstacle is that firmwareMajor, slotOffset and cabNumberForLocation are ordinary functions, which a static_assert cannot call. The first two live in the anonymous namespace, so I can mark them constexpr freely. The third is declared in the header without constexpr, and a definition that adds it would disagree with that declaration. Therefore I move its body into an internal constexpr function, cabNumber, and keep cabNumberForLocation as a wrapper with the same signature that forwards its four arguments. Callers link against the same function and get the same number.

I consider two other ways. A jassert inside the function would check the arguments of a call, but not whether the formulas are right, and it would cost something at run time in debug builds. Replacing the switch with a table of bases would make the rules more compact, yet it would rewrite the very arithmetic that I want to pin down, and a wrong table entry would compile just as silently. Checks on the existing formulas are the smaller step and leave the arithmetic alone.

The types allow this. DeviceVersionInfo gives each data member a default initializer, including the text array, and CabSlotCounts does the same, so both can be created in a constant expression. A small helper, numberFor, builds a DeviceVersionInfo from a model and a firmware major, because the calculation reads only those two members. The two sets of sample counts are constexpr objects at namespace scope, so the checks can pass their addresses to functions that expect a pointer.

Take slot 3 of kind 1 on zibFx3 as an example. Without counts the offset is 4096 and the number is 4099. With a firstCount of 300 and a secondCount of 200 the offset is 500 and the number is 503. Both the present and the new code give these values. The difference appears when somebody changes 4096 to 2048 by mistake: the present file compiles and returns 2051, whereas the new file fails to compile with a message that names the third-generation offset.

The edge cases deserve checks of their own, since they are where a tidy-up would do harm. A secondCount of -1 with slot 5 has to give 4, which depends on the sign extension and the unsigned wrap. A firmware major of 19 with firmwareBetaFlag set is 83, and it has to count as 19, so zibFx2Xl still uses its base for earlier firmware and slot 3 gives 515. Slot 63490 of kind 2 on zibFx3 adds 2048, reaches 65538 and has to come out as 2, because the result is limited to its low 16 bits. An unsupported model such as wq3 has to give 0.

The order of the model numbers gets its own static_assert directly above the comparison that depends on it. It states that kr2, kr5, jd7 and pl6 all lie above zibFx3. The worked numbers for the third generation use mostly zibFx3 itself, so they would not reveal a kr5 that had moved below it. The comment about the reliance stays true and now has a check beside it.

The checks are a sample, not a proof: a formula can still be wrong for a combination that none of them evaluates. The tests remain the right place for a wider table of cases through the public function, and they need no change because the wrapper returns whatever cabNumber returns. The comment at the top of the file should mention the checks, so that whoever adds a model also adds a number for it.

@@ -2,7 +2,9 @@
  * Turns a location kind and a slot into the 16-bit number of a cab header. slotOffset gives the
  * base of kind 1 from the model, the firmware major or the reported counts, and a switch on the
  * model then picks the formula. The arithmetic is unsigned 32-bit and wraps, so every slot gives a
- * number, and only its low 16 bits are returned.
+ * number, and only its low 16 bits are returned. The calculation is constexpr, and the
+ * static_asserts near the end of the file check worked numbers at compile time; a new model or
+ * formula should get a number there too.
  */
 #include "files/cabs/CabLocation.h"
 
@@ -11,13 +13,13 @@
 constexpr int lastEarlierFirmware = 19;
 constexpr juce::uint32 noCab = 0x3FFF, noCabOnModel3 = 127;
 
-int firmwareMajor (const DeviceVersionInfo& device) noexcept
+constexpr int firmwareMajor (const DeviceVersionInfo& device) noexcept
 {
     return device.major & ~firmwareBetaFlag;
 }
 
 /** The offset of location kind 1. */
-juce::uint32 slotOffset (const DeviceVersionInfo& device, const CabSlotCounts* counts) noexcept
+constexpr juce::uint32 slotOffset (const DeviceVersionInfo& device, const CabSlotCounts* counts) noexcept
 {
     // A negative count is sign-extended, so the unsigned sum wraps to the right low 16 bits: slot
     // 5 with a count of -1 gives 4.
@@ -38,14 +40,18 @@
 
     // Reached only by models without a case above. The comparison relies on the third generation
     // having the higher model numbers.
+    static_assert (DeviceModel::kr2 > DeviceModel::zibFx3 && DeviceModel::kr5 > DeviceModel::zibFx3
+                       && DeviceModel::jd7 > DeviceModel::zibFx3 && DeviceModel::pl6 > DeviceModel::zibFx3,
+                   "third-generation models must have the higher model numbers");
+
     if (device.model >= DeviceModel::zibFx3)
         return counts != nullptr ? (juce::uint32) ((juce::int32) counts->firstCount + counts->secondCount) : 4096u;
 
     return 0;
 }
-} // namespace
 
-juce::uint16 cabNumberForLocation (const DeviceVersionInfo& device, const CabSlotCounts* counts, int locationKind, int slot)
+/** The calculation behind cabNumberForLocation, usable in constant expressions. */
+constexpr juce::uint16 cabNumber (const DeviceVersionInfo& device, const CabSlotCounts* counts, int locationKind, int slot) noexcept
 {
     const auto index = (juce::uint32) slot;
     const auto offsetSlot = index + slotOffset (device, counts);
@@ -85,3 +91,36 @@
 
     return (juce::uint16) (number & 0xFFFF);
 }
+
+/** cabNumber for a device given by its model and firmware major, for the checks below. */
+constexpr juce::uint16 numberFor (juce::uint8 model, juce::int32 major, const CabSlotCounts* counts, int locationKind, int slot) noexcept
+{
+    DeviceVersionInfo device;
+    device.major = major;
+    device.model = model;
+    return cabNumber (device, counts, locationKind, slot);
+}
+
+constexpr CabSlotCounts sampleCounts { 300, 200 };
+constexpr CabSlotCounts negativeCounts { 0, -1 };
+
+// Kind 1: the offset by model, firmware and counts.
+static_assert (numberFor (DeviceModel::zibFx2, 19, nullptr, 1, 3) == 103, "model 3 offset, earlier firmware");
+static_assert (numberFor (DeviceModel::zibFx2, 20, &sampleCounts, 1, 3) == 203, "model 3 offset, second count");
+static_assert (numberFor (DeviceModel::zibFx2, 20, &negativeCounts, 1, 5) == 4, "negative count must wrap");
+static_assert (numberFor (DeviceModel::zibFx2Xl, 19 | firmwareBetaFlag, nullptr, 1, 3) == 515, "beta flag must be ignored");
+static_assert (numberFor (DeviceModel::tz6, 0, nullptr, 1, 3) == 515, "model 8 offset without counts");
+static_assert (numberFor (DeviceModel::zibFx3, 0, nullptr, 1, 3) == 4099, "third-generation offset without counts");
+static_assert (numberFor (DeviceModel::zibFx3, 0, &sampleCounts, 1, 3) == 503, "third-generation offset, both counts");
+
+// The other kinds, the 16-bit limit and a model without cab numbers.
+static_assert (numberFor (DeviceModel::zibFx2, 19, nullptr, 2, 300) == 44, "model 3 kind 2 keeps the low byte");
+static_assert (numberFor (DeviceModel::zibFx3, 0, nullptr, 2, 63490) == 2, "number must wrap at 16 bits");
+static_assert (numberFor (DeviceModel::jd7, 0, nullptr, 2, 3) == 3, "model 20 kind 2 is the slot");
+static_assert (numberFor (DeviceModel::wq3, 0, nullptr, 1, 3) == 0, "unsupported model must give 0");
+} // namespace
+
+juce::uint16 cabNumberForLocation (const DeviceVersionInfo& device, const CabSlotCounts* counts, int locationKind, int slot)
+{
+    return cabNumber (device, counts, locationKind, slot);
+}
